The truncation test for EnvelopeSet is meant to prove that a frame cut short at any length is refused. Its loop over all lengths compares against a text that the error helper never returns, so a decoder that accepted a cut frame, or failed with the wrong exception type, would still pass there. Cutting the handshake frame at every length must demand the exact FormatError text for the field that was cut. The empty set's frame needs the same check. A missing pre-key id length must be refused, and intact frames used as a baseline must be shown to decode.

The weak point is the last loop of TruncationAtEveryFieldIsAClearError. It builds every proper prefix of a valid frame and checks EXPECT_NE(decodeError(cut), "no error"). The comment above decodeError says the same thing, that "no error" marks an accepted frame. But decodeError passes through errorOf from the test support header, and that function returns "<no error>", with angle brackets, when nothing is thrown. The two strings never match.

So the loop cannot fail on the condition it was written for. Suppose the decoder wrongly accepted the prefix of length 51. decodeError would return "<no error>", the inequality against "no error" would hold, and the check would pass. After the change the same input is compared with "EnvelopeSet: unerwartetes Ende beim Lesen von Nutzlast (brauche 100 Bytes ab 13, habe 51)", so an accepted prefix fails and the message shows both texts.

There is a second hole in the same line. errorOf catches other standard exceptions and returns "<other error: …>" with their text. A decoder that let a std::out_of_range escape for a short input would also satisfy the inequality, although the header of the codec promises a FormatError for every malformed input. The present loop therefore notices neither acceptance nor a wrong exception type.

The table of cuts above the loop does work, because it compares whole texts. It has 14 entries, though, and the frame has 1239 bytes, so the remaining 1225 prefix lengths depend on the loop alone. For example, the table cuts the four-byte ciphertext length only at 11, and the lengths 9, 10 and 12 get no effective check.

The smallest repair would be to put the brackets into the literal. That would catch an accepted prefix, but it would still let a foreign exception through, and it would still rest on one spelling of a marker defined in another file. If that marker changed, the check would quietly become empty once more. I prefer an equality against the expected refusal, because an equality cannot pass by accident in this way.

The expected text for each length can be worked out from the layout. The message names the field, the number of bytes the field needs, the offset where it starts and the size of the whole input. For a cut inside a given field, the first three are constant and only the last one varies. So I describe the frame as a list of fields with name, offset and length, and let the loop supply the "habe" value for each cut.

This makes the separate table of cuts redundant. Each of its 14 lengths lies inside one of the 14 fields and keeps exactly the text it has today. Length 2, for instance, falls into the sender id, which starts at 1 and is 3 bytes long, and so still expects "brauche 3 Bytes ab 1, habe 2". Length 1238 falls into the KEM ciphertext, with 1088 bytes from 151. No check gets weaker, and one list of fields replaces both the table and the loop.

A list written by hand can be wrong, so the helper verifies it before using it. Each field has to start where the previous one ends, and the lengths together have to add up to the frame size. With a gap, some prefix would go untested, which is the kind of silent omission I am trying to remove. With a list longer than the frame, the loop would build a prefix from an iterator past the end. The ASSERT macros stop the helper in both cases before any prefix is built.

I also want a positive control. The helper first decodes the complete frame and requires the marker for acceptance, which now has one name, kAccepted, and the value errorOf really returns. This ties the marker to observed behaviour: if the support header ever changes its wording, the control fails at once. It also shows that the frame being cut is valid, so each refusal comes from the cut and not from some defect that was there from the start.

The sweep belongs in a function beside decodeError because a second frame can use it. The empty set encodes to six bytes: a length byte, "dev" and a two-byte count. This is the shortest layout in which a decoder could be tempted to treat a missing or half-read count as zero envelopes. Cuts at 4 and 5 must both report "Anzahl" with 2 bytes from 4, and the present test for that frame only checks the encoded bytes and the successful decode.

The frame in the test for unknown flag bits deserves one explicit cut. It has 13 bytes, and the last one is the zero length of an announced but empty pre-key id. Without that byte the frame ends at 12, while the flags still announce the id. The decoder has to report one missing byte from offset 12 instead of taking the absent length for an empty id. That distinction is close to what the test already pins, namely that an empty id is not a missing one.

In the test for malformed fields, the trailing-byte case appends a zero to an encoded set. I add the same control there, which requires the encoded set itself to be accepted before the byte is appended. The expected text about one surplus byte already points at the cause, but the control uses kAccepted for what it is meant for and makes it plain that the appended byte is the only fault.

The new expectations are probably safe against the decoder as it stands, since they extend a pattern that the existing texts already show at each field. In the handshake frame the offset always counts from the start of the input, and the size is that of the whole input. A cut on the first byte of a field, such as 6, 7, 8 or 113, follows the same form as one further inside. The lengths in between should behave alike, because nothing in the message depends on how far into the field the cut falls.

The cost stays small: each of the 1239 prefixes is decoded once, as before, and the 14 additional decodes of the old table disappear. The comments need attention too. The one above decodeError states the wrong marker and has to describe the real one, and the overview at the top of the file should mention the new helper next to the others. The codec and the support header can stay as they are, because the fault lies entirely in what this test compares against.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte format of EnvelopeSet and WireMessage by encoding known values, decoding
  * hand-written frames and comparing exact bytes and error texts. The builders plain and
- * withHandshake supply envelopes without and with the three optional fields, and decodeError turns
- * a refused frame into its message. Limits are checked in both directions, because the encoder
+ * withHandshake supply envelopes without and with the three optional fields, decodeError turns a
+ * refused frame into its message, and expectEveryCutRefused decodes all proper prefixes of a valid
+ * frame. Limits are checked in both directions, because the encoder
  * reports a broken one as ArgumentError and the decoder as FormatError. A change of wording, field
  * order or integer width in the codec therefore has to be matched here.
  */
@@ -36,10 +37,44 @@
 
 using test::errorOf;
 
-// Only FormatError is the expected refusal. The truncation loop treats the text "no error" as the
-// sign that a frame was accepted.
+// What errorOf returns when nothing was thrown, so here the sign that a frame was accepted.
+constexpr const char* kAccepted = "<no error>";
+
+// Only FormatError is the expected refusal. Any other exception comes back as "<other error: ...>"
+// and so never equals the text of a refusal.
 std::string decodeError(const Bytes& b) {
   return errorOf<FormatError>([&] { EnvelopeSet::fromBytes(b); });
+}
+
+// One field of an encoded frame: its name in the error text, the offset of its first byte and its
+// length in bytes.
+struct Field {
+  const char* item;
+  size_t at;
+  size_t need;
+};
+
+// Cuts a valid frame at every length and expects the error of the field that the cut falls into.
+// The text gives the length of the whole input, not what remains: a cut at 50 inside a ciphertext
+// of 100 bytes that starts at 13 reads: needs 100 bytes from 13, has 50.
+void expectEveryCutRefused(const Bytes& full, const std::vector<Field>& fields) {
+  ASSERT_EQ(decodeError(full), kAccepted);
+  // The fields have to cover the frame without a gap, or some cut would go untested.
+  size_t covered = 0;
+  for (const Field& f : fields) {
+    ASSERT_EQ(f.at, covered) << f.item;
+    covered += f.need;
+  }
+  ASSERT_EQ(covered, full.size());
+  for (const Field& f : fields) {
+    const std::string start = std::string("EnvelopeSet: unerwartetes Ende beim Lesen von ") +
+                              f.item + " (brauche " + std::to_string(f.need) + " Bytes ab " +
+                              std::to_string(f.at) + ", habe ";
+    for (size_t length = f.at; length < f.at + f.need; ++length) {
+      Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
+      EXPECT_EQ(decodeError(cut), start + std::to_string(length) + ")") << "cut at " << length;
+    }
+  }
 }
 
 TEST(EnvelopeSetTest, EmptySetEncodesToSenderAndZeroCount) {
@@ -50,6 +85,12 @@
   EnvelopeSet back = EnvelopeSet::fromBytes(bytes);
   EXPECT_EQ(back.senderDeviceId(), "dev");
   EXPECT_TRUE(back.envelopes().empty());
+  // A missing or half count must not pass for a count of zero.
+  expectEveryCutRefused(bytes, {
+      {"Länge der Absender-Geräte-ID", 0, 1},
+      {"Absender-Geräte-ID", 1, 3},
+      {"Anzahl", 4, 2},
+  });
 }
 
 TEST(EnvelopeSetTest, RoundTripSortsByDeviceIdAndKeepsHandshakeFields) {
@@ -109,6 +150,10 @@
   EXPECT_EQ(e->usedOneTimePreKeyId, std::string());
   EXPECT_FALSE(e->x3dhEphemeralKey);
   EXPECT_FALSE(e->kemCiphertext);
+  // Without its length byte the announced id is an error, not an empty id.
+  EXPECT_EQ(decodeError(Bytes(b.begin(), b.end() - 1)),
+            "EnvelopeSet: unerwartetes Ende beim Lesen von Länge der OTPK-ID (brauche 1 Bytes ab "
+            "12, habe 12)");
 }
 
 TEST(EnvelopeSetTest, ConstructorRefusesDuplicateDeviceIds) {
@@ -184,49 +229,26 @@
 // A valid frame with handshake fields, cut at every field boundary and inside each field.
 TEST(EnvelopeSetTest, TruncationAtEveryFieldIsAClearError) {
   Bytes full = EnvelopeSet("snd", {withHandshake("d")}).toBytes();
-  struct Cut {
-    size_t length;
-    std::string error;
-  };
-  const size_t n = full.size();
-  // Here "at" is the offset where the field starts and "have" is the length of the whole input,
-  // not what remains. A cut at 50 inside the ciphertext reads: needs 100 bytes from 13, has 50.
-  auto end = [&](const char* item, size_t need, size_t at, size_t have) {
-    return std::string("EnvelopeSet: unerwartetes Ende beim Lesen von ") + item + " (brauche " +
-           std::to_string(need) + " Bytes ab " + std::to_string(at) + ", habe " +
-           std::to_string(have) + ")";
-  };
   // Layout: 0 sender len | 1..3 sender | 4..5 count | 6 id len | 7 id | 8 flags |
   // 9..12 ct len | 13..112 ct | 113 eph len | 114..145 eph | 146 otpk len | 147..148 otpk |
   // 149..150 kem len | 151..1238 kem.
-  ASSERT_EQ(n, 1239u);
-  // Where length equals the field offset, as in 6, 7 and 8, no byte of the field is present;
-  // elsewhere the cut falls inside it.
-  const std::vector<Cut> cuts = {
-      {0, end("Länge der Absender-Geräte-ID", 1, 0, 0)},
-      {2, end("Absender-Geräte-ID", 3, 1, 2)},
-      {5, end("Anzahl", 2, 4, 5)},
-      {6, end("Länge der Geräte-ID", 1, 6, 6)},
-      {7, end("Geräte-ID", 1, 7, 7)},
-      {8, end("Flags", 1, 8, 8)},
-      {11, end("Länge der Nutzlast", 4, 9, 11)},
-      {50, end("Nutzlast", 100, 13, 50)},
-      {113, end("Länge des X3DH-Ephemeral-Keys", 1, 113, 113)},
-      {120, end("X3DH-Ephemeral-Key", 32, 114, 120)},
-      {146, end("Länge der OTPK-ID", 1, 146, 146)},
-      {148, end("OTPK-ID", 2, 147, 148)},
-      {150, end("Länge des ML-KEM-Chiffretexts", 2, 149, 150)},
-      {n - 1, end("ML-KEM-Chiffretext", 1088, 151, n - 1)},
-  };
-  for (const auto& c : cuts) {
-    Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(c.length));
-    EXPECT_EQ(decodeError(cut), c.error) << "cut at " << c.length;
-  }
-  // Every other cut fails as well, never reading past the end.
-  for (size_t len = 0; len < n; ++len) {
-    Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(len));
-    EXPECT_NE(decodeError(cut), "no error") << len;
-  }
+  ASSERT_EQ(full.size(), 1239u);
+  expectEveryCutRefused(full, {
+      {"Länge der Absender-Geräte-ID", 0, 1},
+      {"Absender-Geräte-ID", 1, 3},
+      {"Anzahl", 4, 2},
+      {"Länge der Geräte-ID", 6, 1},
+      {"Geräte-ID", 7, 1},
+      {"Flags", 8, 1},
+      {"Länge der Nutzlast", 9, 4},
+      {"Nutzlast", 13, 100},
+      {"Länge des X3DH-Ephemeral-Keys", 113, 1},
+      {"X3DH-Ephemeral-Key", 114, 32},
+      {"Länge der OTPK-ID", 146, 1},
+      {"OTPK-ID", 147, 2},
+      {"Länge des ML-KEM-Chiffretexts", 149, 2},
+      {"ML-KEM-Chiffretext", 151, 1088},
+  });
 }
 
 TEST(EnvelopeSetTest, MalformedFieldsAreClearErrors) {
@@ -242,6 +264,8 @@
   // judged before the content is read, or the error would be about a truncated frame.
   Bytes kem = header({0x00, 0x01, 1, 'a', 4, 0, 0, 0, 1, 9, 0x04, 0x3F});
   Bytes valid = EnvelopeSet("s", {plain("a")}).toBytes();
+  // The frame is accepted as it stands, so the extra byte is the only fault of the trailing case.
+  EXPECT_EQ(decodeError(valid), kAccepted);
   Bytes trailing = valid;
   trailing.push_back(0);
   struct Case {
